In the time display, a title wider than the space kept for it starts near the left edge of the box and runs on past the right edge, so its end can never be read. Let such a title move slowly until its end is in view, rest there, and move back to its beginning, over and over. It should also rest at the beginning, and look as it does today for the first few seconds after the display is created. Titles that fit must stay centred and still, and the brightness wave must keep running along the characters.

The title is placed by measuring it with font->width(), limiting that width to widestTitle, which is 800, and moving left of centreX by half of the result. For a title that fits, this centres it. For a wider one, the limit pins the left end at 413 - 400 = 13 units, and whatever does not fit goes off to the right. The projection ends at boxWidth, 829, so everything beyond that is clipped. The comment on widestTitle says that such a title "runs on", so the placement is deliberate, but it leaves the reader with no way to see the end of a long name.

I keep that starting position and add a movement on top of it. The part of the title beyond 800 units is the distance to travel: once the title has moved left by exactly that much, its right end sits at 813, which leaves the same kind of small margin on the right as the 13 units on the left. A new helper, slideOffset, turns the time and this hidden width into an offset, and draw subtracts the offset in the same glTranslatef that already centres the title. The loop that colours and draws the characters needs no change.

Two other ways suggest themselves. Scaling a long title down to 800 units would show all of it at once, but the letters would shrink with the length and no longer match the time drawn below. Cutting it and marking the cut keeps the size but still hides the end, which is the part that is missing now. A movement keeps the letters at their size and shows the whole text over time. I prefer going back and forth to an endless loop, because a loop needs a second copy of the title following the first.

The time comes from elapsed, which already drives the brightness wave, so no new state is needed. One cycle is a rest of 4000 ms at the beginning, the way to the end, another rest of 4000 ms, and the way back. The average speed is 0.06 units per ms, so a longer hidden part takes proportionally longer instead of rushing past. The motion starts and stops gently through the cubic 3d² - 2d³, which goes from 0 to 1 and has zero slope at both ends.

Take a title 1100 units wide. Today it always spans 13 to 1113, so its last 284 units are outside the box at any time. With the slide, 300 units are hidden and one way takes 5000 ms. At elapsed 2000 the offset is 0 and the picture is the present one. At 6500 the title is halfway, with an offset of 150, and spans -137 to 963. At 9000 the offset is 300 and the title ends at 813, where it rests until 13000; at 18000 it is back at 13.

A title 500 units wide spans 163 to 663 today and continues to do so. Its full width equals the limited width, the hidden part is 0, and slideOffset returns before it divides by the travel time. That early return matters, because a hidden width of 0 would otherwise give a travel time of 0. The same path covers a title of exactly 800 units.

One consequence has to be accepted. The player screen hands over the current track, and elapsed counts from the creation of the display, not from the track change. A long title that appears later can therefore start in the middle of its cycle. Setting elapsed back would make the brightness wave jump, and the cycle brings the beginning back into view anyway, so I leave the clock alone.

A test should pin down that a wide title drawn within the first 4000 ms looks as it does now, that its end is inside the box during the second rest, and that a narrow title keeps its position at both times. Any existing check that draws a wide title at a later elapsed would notice the movement, which still has to be checked.

@@ -17,11 +17,30 @@
 constexpr float boxWidth = 829;       // the display's box in its own units
 constexpr float boxHeight = 542;
 constexpr float centreX = 413;
-constexpr float widestTitle = 800;    // a wider title starts 400 left of the centre and runs on
+constexpr float widestTitle = 800;    // a wider title starts 400 left of the centre and slides
 constexpr double shimmerRate = 0.002; // radians per ms: one wave about every 3.1 s
+constexpr double slideSpeed = 0.06;   // units per ms, on average, of a title too wide to fit
+constexpr double endRest = 4000;      // ms such a title rests at its beginning and at its end
 
 // 0.65 .. 1.15; OpenGL clamps the top of the wave to fully opaque.
 float shimmer(double phase) { return static_cast<float>((std::sin(phase) + 1.0) * 0.25 + 0.65); }
+
+// How far to the left a title has slid at a time (ms) when `hidden` units of it do not
+// fit: it rests at its beginning, slides until its end is in view, rests there and slides
+// back. 0 for a title that fits, and during the first rest.
+float slideOffset(double time, float hidden) {
+    if (hidden <= 0)
+        return 0;
+    const double travel = hidden / slideSpeed; // ms from one end to the other
+    const double halfCycle = endRest + travel;
+    double phase = std::fmod(time, 2 * halfCycle);
+    const bool goingBack = phase >= halfCycle;
+    if (goingBack)
+        phase -= halfCycle;
+    const double done = std::max(phase - endRest, 0.0) / travel; // 0 .. 1 of the way
+    const double eased = done * done * (3 - 2 * done);           // starts and stops gently
+    return static_cast<float>(hidden * (goingBack ? 1 - eased : eased));
+}
 
 } // namespace
 
@@ -58,8 +77,10 @@
     glPushMatrix();
     glTranslatef(centreX, 500, -1);
     font->text = title;
-    const float w = std::min(font->width(), widestTitle);
-    glTranslatef(-w / 2, 0, 0);
+    const float fullWidth = font->width();
+    const float w = std::min(fullWidth, widestTitle);
+    // What slides out of the box is clipped by the projection.
+    glTranslatef(-w / 2 - slideOffset(elapsed, fullWidth - w), 0, 0);
     const std::vector<uint32_t> characters = decodeUtf8(title);
     for (size_t i = 0; i < characters.size(); ++i) {
         glColor4f(1, 0, 0, shimmer(static_cast<double>(i) / 6 + elapsed * shimmerRate));
